A selector row can be attached to a parameter whose range does not cover every button, for example four labels on a parameter with three choices. Clicking a button the parameter has no value for then goes wrong. Either the parameter jumps to a neighbouring choice nobody picked, or it stays put while the row lights a button that does not match it. Such buttons should not be clickable while that parameter is attached, and a click sent from code should leave both parameter and selection alone. Attaching a parameter that does cover them should make them usable again.

In a row that is not independent, `buttonClicked` takes the index of the clicked button, passes it to `setSelectedIndex`, and then hands the same number to `attachment->setValueAsCompleteGesture`. Nothing asks whether the parameter can hold that number. `attach` accepts any `juce::RangedAudioParameter`, and its visible steps never compare the parameter's range with the number of buttons. A row with more labels than the parameter has values is therefore accepted silently, and the mismatch only appears on a click.

Take a row of four labels attached to a choice parameter with three choices, so its plain values run from 0 to 2. Suppose the parameter stands at 0 and button 3 is clicked. JUCE snaps 3 to the legal value 2 while normalising it, so the gesture writes choice 2. The attachment's callback then reports 2 and the row moves to button 2. The user clicks the fourth button and gets the third choice, which also goes to the host as a deliberate gesture.

If the parameter already stands at 2, the result is different and arguably worse. The index 3 is again snapped to 2, which equals the current value, so there is no gesture and no callback. `setSelectedIndex (3)` has already run, so button 3 stays lit while the parameter holds 2. The row reports its selected index through `parameterValue`, so anything reading that gets 3 as well. The two stay apart until the parameter next changes, the row is attached again or button 2 is selected.

The right moment to detect this is `attach`, because that is where the row and the parameter first meet. I don't want to compare the button count with a number of choices, since a ranged parameter need not be a choice parameter and need not start at 0. A round trip is more general: convert the index to the normalised value, convert it back, round it, and see whether the same index comes out. With plain values 0 to 2, index 2 returns as 2 and index 3 returns as 2, so only the latter fails. With an integer range from 1 to 4, index 0 returns as 1, so the first button fails too.

The rounding in that test has to be the rounding the attachment's callback uses; otherwise a button could be judged usable and then light a different one. At present the callback calls `juce::roundToInt` directly. I move that step into a small function, `indexForPlain`, used by both the callback and the round trip in `canTake`. The callback's result does not change. A continuous parameter is then judged by the index the row would show for its value, which is the only resolution the row has.

A button that fails the test gets disabled, which stops mouse and keyboard clicks and probably dims it through the look and feel. A simpler cure would be to read the parameter back after each click and correct the row. That would fix the case where the parameter already stands at 2, but the case starting from 0 would still write a choice nobody asked for. Clamping the index before writing has the same fault.

Disabling alone is not quite enough, because code can still deliver a click, for instance by setting a toggle state with notification. So `buttonClicked` needs its own check. I don't want to ask `isEnabled` there, since that is also false when a parent component is disabled or when the owner disabled the button for its own reasons. A component property on the button records this particular condition, in the same manner as the `qmCompactChoice` mark, and needs no new member in the class.

When a marked button does receive a click, its toggle state has already flipped. Calling `setSelectedIndex` with the existing `selectedIndex` puts the lights back, and the write is skipped. In the example with the parameter at 2, button 3 goes dark, button 2 stays lit and the parameter keeps 2. `onSelect` is still called, because it is promised after every click; it now receives index 3 with a state of false.

A row can be attached more than once, as the tests do when they move from `course` to `amount`, so the marks must follow the newest parameter. `setInRange` changes a button only when its condition changes. If every index is valid on the first attach, no button is touched, and one that the owner disabled stays disabled. When a wider parameter replaces a narrow one, the mark is removed and the button is enabled again. Independent rows are skipped, since their clicks never write the parameter.

A test should attach four labels to a three-choice parameter, check that only button 3 is disabled, and send it a click from code with the parameter at 0 and again at 2. In both cases the parameter and `getSelectedIndex` should keep their values, and `onSelect` should report false. It should then attach a four-choice parameter and check that button 3 is enabled and writes 3. An integer range starting at 1 would pin down the lower end, where button 0 is the disabled one.

@@ -3,6 +3,9 @@
  * through buttonClicked, which fixes the selection and writes the parameter. Parameter changes
  * return through the attachment's callback into setSelectedIndex, which sets toggle states without
  * notification, so no click is echoed back.
+ *
+ * A parameter may have no value for some of the buttons. Those are disabled while it is attached,
+ * and a click that reaches one of them anyway changes neither the selection nor the parameter.
  */
 #include "kit/ChoiceButtons.h"
 
@@ -10,6 +13,44 @@
 
 namespace qm
 {
+namespace
+{
+// Marks a button whose index the attached parameter cannot take.
+constexpr auto outOfRangeProperty = "qmChoiceOutOfRange";
+
+// The index of the button that stands for a parameter's plain value.
+int indexForPlain (float plain)
+{
+    return juce::roundToInt (plain);
+}
+
+// Whether `index`, written to the parameter, comes back as `index`. The parameter snaps a value
+// outside its range to the nearest end: with plain values 0 to 2, index 3 comes back as 2.
+bool canTake (const juce::RangedAudioParameter& parameter, int index)
+{
+    const auto normalised = parameter.convertTo0to1 (static_cast<float> (index));
+    return indexForPlain (parameter.convertFrom0to1 (normalised)) == index;
+}
+
+// Marks and disables a button, or undoes both. Nothing happens unless the mark changes, so a
+// button that was never marked keeps the enablement its owner gave it.
+void setInRange (juce::Button& button, bool inRange)
+{
+    auto& properties = button.getProperties();
+    const bool wasInRange = ! properties.contains (outOfRangeProperty);
+
+    if (inRange == wasInRange)
+        return;
+
+    if (inRange)
+        properties.remove (outOfRangeProperty);
+    else
+        properties.set (outOfRangeProperty, true);
+
+    button.setEnabled (inRange);
+}
+} // namespace
+
 ChoiceButtons::ChoiceButtons (const juce::StringArray& labels, bool isIndependent)
     : independent (isIndependent)
 {
@@ -62,12 +103,19 @@
     const auto id = parameter.getParameterID();
     layout::bindParameter (*this, id, cellId.isNotEmpty() ? cellId : id);
 
+    // Clicks in an independent row never write the parameter, so its range does not matter there.
+    if (! independent)
+    {
+        for (int i = 0; i < getNumButtons(); ++i)
+            setInRange (getButton (i), canTake (parameter, i));
+    }
+
     // The old attachment goes before the new one is built, so a second attach leaves the row
     // listening to the new parameter alone.
     attachment.reset();
     attachment = std::make_unique<juce::ParameterAttachment> (
         parameter,
-        [this] (float plain) { setSelectedIndex (juce::roundToInt (plain)); },
+        [this] (float plain) { setSelectedIndex (indexForPlain (plain)); },
         nullptr);
     // Without this the row would show index 0 until the parameter next changed.
     attachment->sendInitialUpdate();
@@ -100,11 +148,15 @@
 {
     if (! independent)
     {
+        // A marked button is disabled, but a click sent from code still arrives here. The parameter
+        // would snap its index to another choice, so the old selection is lit again instead.
+        const bool inRange = ! getButton (index).getProperties().contains (outOfRangeProperty);
+
         // A click on the lit button has just turned it off: it stays the selection.
-        setSelectedIndex (index);
+        setSelectedIndex (inRange ? index : selectedIndex);
 
         // One begin-set-end gesture; none at all when the value does not change.
-        if (attachment != nullptr)
+        if (inRange && attachment != nullptr)
             attachment->setValueAsCompleteGesture (static_cast<float> (index));
     }
 
